Filling the event picker does the same work again for every row. Each event has its type name and three percentages built from scratch, and every cell outside the name column is measured to size the columns, although a meet's events share a few types, dates and percentages. The cost grows with the whole list each time it is filled. Make filling cheaper when values repeat. The cells, the yellow row, the stored ids and the chosen row must stay as they are, and the columns after the name must still fit their headings and their widest texts.

The expensive path in this dialog is `setRows`. It turns every `EventRow` into a `GridRow`, hands the rows to the model, sizes the columns after the first to their contents, and then walks the events again to find the row to choose. Every step is linear in the number of events, but two of them do far more work per event than the data needs.

The first is building the texts. Each row calls `events::eventTypeName` once and `percentText` three times. The type name is shown in the installed language, so that call probably ends in a translation lookup, and `percentText` formats a number and appends a percent sign. There are only five event types, and the percentages of a meet tend to be the same few numbers, so most of these calls produce a string that an earlier row already has.

The second step, and I expect the heavier one, is `resizeColumnToContents`, called for each column from 1 upwards. Qt answers it by asking the delegate for the size hint of the cells in that column, which means laying out text for each one. It has no way to know that the Type column holds the same word dozens of times. It stops after the header's `resizeContentsPrecision`, which is 1000 rows by default, so an ordinary event list is measured in full.

Take 40 events on three dates, with 40 different times, two types, and 25% figures, 50% free and 25% technical throughout. The present lines make 40 type name calls and 120 `percentText` calls, then measure 6 times 40, or 240, cells. With repeats removed, that becomes two type name calls and two `percentText` calls, for 25 and 50. The cells to measure are 3 dates, 40 times, 2 types and one text in each percentage column, 48 in all.

For the texts I keep two `QHash<int, QString>` tables local to `setRows`, filled through a small `textOnce` helper that builds a text the first time its key appears. Keeping them local matters: a type name depends on the installed language, and a table that outlived the call could show the old language after a switch. Using the integer as the key also means that an event type out of range still goes to `eventTypeName` and gets whatever that function returns, so I need no bounds check of my own. `QString` is implicitly shared, so repeated cells also share one buffer.

For the widths, I note for each column the first row that shows each different text, then measure only those rows once the model is filled. The widest cell of a column is the widest of its different texts, provided that equal texts measure equally. That holds here because a `GridRow` carries colours and a value besides its cells, but no font, so nothing in a row can make the same text wider.

I considered lowering `resizeContentsPrecision`, which would be a one-line change. It would measure fewer rows, but it would choose them by position, so a long date further down could be cut off. Estimating widths from font metrics is also tempting, but it would have to guess the delegate's margins. Asking the view for `sizeHintForIndex` keeps the delegate as the source of the width.

Since `fitColumn` takes over from `resizeColumnToContents`, it has to match the rest of that function. It polishes the list before measuring, so that a style sheet font is already in effect, adds one pixel when the grid is drawn, and takes the larger of that width and the header's `sectionSizeHint`. With no rows there is nothing to measure and the heading decides the width. Column 0 stays out of it, as it does today, because the loop still starts at 1.

There is one difference at the extreme. Beyond 1000 rows Qt's own measuring stops, while the new code considers every different text, so a column could come out wider than it does now if its longest text sits past that point. That is the better result, and an event list of that length is very unlikely. In the opposite case, where every text in a column is different, the number of measurements is the same as before, plus one set insertion per cell, which is small next to a text layout.

The row number is now needed while the rows are built, so the chosen row can be settled in the same loop and the second walk over the events can go. The rule must not change: a single row is chosen by default, and each active row overrides what came before. With three events of which row 1 is active, `chosen` starts at -1 and becomes 1 under both the present and the new lines. With one inactive event it is 0, and with two inactive events it stays -1. The selection itself still happens after the model has its rows, because the index does not exist earlier.

The callers need nothing new. `EventCommands.cpp` fills the picker from `data::listEvents`, and the delete variant keeps the dialog open and probably fills it again after a deletion, so a fill can happen several times in one session. The signature and the contents of the model are the same for all of them.

A test should pin the results rather than timings. It can fill the list with repeated types and percentages and check the texts in all seven columns, including free before technical. It can put the only long date in the last row and check that the Date column is at least as wide as that cell's size hint. It should also cover an empty list, a single inactive event, and a list with an active row in the middle, checking the id that the action button then returns.

@@ -16,9 +16,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 const char* const CSorvOpenEventDlg::kMsgSelectToOpen =
     AQ_TRANSLATE_NOOP("events", "Must Select An Event To Open!");
@@ -39,6 +44,46 @@
 QString percentText(int percent)
 {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+constexpr int kColumnCount = static_cast<int>(std::size(kHeaders));
+
+// The text for `key`, built by `make` only the first time that key comes up in `known`.
+template <class Make> QString textOnce(QHash<int, QString>& known, int key, Make make)
+{
+    auto it = known.find(key);
+    if (it == known.end())
+        it = known.insert(key, make(key));
+    return *it;
+}
+
+// The different texts of one column, and for each the first row that shows it.
+struct DistinctTexts
+{
+    QSet<QString> seen;
+    std::vector<int> rows;
+
+    void add(int row, const QString& text)
+    {
+        const auto before = seen.size();
+        seen.insert(text);
+        if (seen.size() != before)
+            rows.push_back(row);
+    }
+};
+
+// Sizes a column as resizeColumnToContents does, but measures only the cells in `rows`.
+void fitColumn(CKtGridListCtrl* list, int column, const std::vector<int>& rows)
+{
+    // The style may set the font the cells are measured with.
+    list->ensurePolished();
+    int width = 0;
+    for (int row : rows)
+        width = std::max(width, list->sizeHintForIndex(list->model()->index(row, column)).width());
+    if (list->showGrid())
+        ++width;
+    QHeaderView* header = list->horizontalHeader();
+    header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
 }
 
 } // namespace
@@ -143,32 +188,43 @@
 
 void CSorvOpenEventDlg::setRows(const std::vector<events::EventRow>& rows)
 {
+    // Kept for this call only: the type names are in the language installed now.
+    QHash<int, QString> typeNames;
+    QHash<int, QString> percents;
+    const auto percent = [&percents](int value) { return textOnce(percents, value, percentText); };
+    std::array<DistinctTexts, kColumnCount> distinct;
+    int chosen = rows.size() == 1 ? 0 : -1;
     std::vector<controls::GridRow> grid;
     grid.reserve(rows.size());
     for (const events::EventRow& row : rows) {
         const tagEventSetup& s = row.setup;
         controls::GridRow r;
         // Cells follow kHeaders: name, date, time, type, figures, free, technical.
-        r.cells = {QString::fromStdString(s.title), QString::fromStdString(s.date),
-                   QString::fromStdString(s.time),  events::eventTypeName(s.eventType),
-                   percentText(s.figuresPct),       percentText(s.freePct),
-                   percentText(s.techPct)};
-        if (row.active)
+        r.cells = {QString::fromStdString(s.title),
+                   QString::fromStdString(s.date),
+                   QString::fromStdString(s.time),
+                   textOnce(typeNames, s.eventType, events::eventTypeName),
+                   percent(s.figuresPct),
+                   percent(s.freePct),
+                   percent(s.techPct)};
+        const int rowNumber = static_cast<int>(grid.size());
+        for (int c = 1; c < kColumnCount; ++c)
+            distinct[static_cast<std::size_t>(c)].add(rowNumber, r.cells.at(c));
+        // A later active row overrides an earlier choice: with row 1 of three active, row 1 is
+        // chosen; a single inactive row is chosen as 0; two inactive rows leave nothing chosen.
+        if (row.active) {
             r.background = QColor(Qt::yellow);
+            chosen = rowNumber;
+        }
         r.value = row.eventId;
         grid.push_back(std::move(r));
     }
     m_model->setRows(std::move(grid));
-    for (int c = 1; c < m_model->columnCount(); ++c)
-        m_list->resizeColumnToContents(c);
+    // Equal texts are equally wide, so one cell of each is enough to size a column.
+    for (int c = 1; c < kColumnCount; ++c)
+        fitColumn(m_list, c, distinct[static_cast<std::size_t>(c)].rows);
     // The open event, else the only one, is chosen already: Enter takes it. The list holds the
     // keyboard focus, its chosen row drawn with the focus frame.
-    int chosen = rows.size() == 1 ? 0 : -1;
-    // A later active row overrides an earlier choice: with row 1 of three active, row 1 is chosen;
-    // a single inactive row is chosen as 0; two inactive rows leave nothing chosen.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].active)
-            chosen = static_cast<int>(i);
     if (chosen >= 0) {
         const QModelIndex at = m_model->index(chosen, 0);
         m_list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
